The auto-size paint tests only check that column 2 follows a text that gets longer, both between two paints and while a paint is running. A column that can widen but keeps a stale, too large width after its text gets shorter would pass them all. Please cover the shrinking direction too: between paints, and for each of the three kinds of outside code that change a text mid-paint. The growing cases must stay as strict as they are. The mid-paint cases should report each direction under its own name, so that a failure shows which one broke.

The tests around AutoSizeMidPaintTest guard one rule: a measurement of a column may only be reused while nothing outside the grid has run. Each of the three cases starts with "short" in cell (2, 6), lets a paint settle column 2 at 50, and then has outside code set the text to kText during the next paint. ExpectFollowed then requires the width Width(kText) + Dots(). ThePaintFollowsChangesMadeBetweenPaints takes the same route between two paints, from "short" to kText.

All four therefore check growth only. Suppose a paint compared a new measurement with the width an earlier paint had fitted the column to and kept the larger one. Column 2 would go from 50 to Width(kText) + Dots() exactly as expected, and nothing here would fail. Yet after the text went back to "short", the column would keep its old, too large width. The comment above the fixture speaks only of a text that gets longer, but the rule it ends with holds whichever way the text changed, so the checks cover half of that rule.

The test between paints is simple to complete. After the existing checks, the cell still holds kText and the column is at Width(kText) + Dots(). I set the text back to "short", paint again, and expect 50 and an uncut text. The value 50 is already what this test expects for "short" after its first paint, so I introduce no new assumption about the text's size.

For the mid-paint cases I make the direction a bool parameter of the fixture. Copying the three tests would duplicate the setup of the missing resource and of the derived grid, and the copies could drift apart. Running a second change inside each existing test looks shorter, but it relies on the trigger firing twice: the same cell would have to be entered again, or the same failure reported again. I would have to check whether the grid does that. With a parameter, every run gets a fresh fixture and fires its trigger once, as today.

The fixture gets small helpers for the text and the width before and after the change. With the parameter true, the cell goes from "short" to kText and the column from 50 to Width(kText) + Dots(), which are the values the present checks use. With false, SetUp settles the column at Width(kText) + Dots(), the outside code writes "short", and the column must end at 50. I keep the literal 50 instead of computing a maximum of 50 and the text's width, so the growing direction is exactly as strict as before.

SetUp must assert the starting width in both directions. If the first paint had not widened the column for kText, a final width of 50 would prove nothing. ADerivedGridsOverride builds its own grid and repeats that setup, so its starting text and its assertion have to use the same helpers. TDecoratingGrid also has kText built into DrawCell and a member called Lengthen, which would be a wrong name for a shrinking text. It takes the new text as a member beside the cell pointer, and its test sets the text before the pointer that switches the change on.

ExpectFollowed keeps its other two checks for both directions. ExpectFitted(2) measures afresh outside the paint and compares, and TextCut must be false. For "short" in a column of 50 that should hold, because 50 is the fitted width for this text and already includes the margin. I expect the shrinking runs to pass with the grid as it is, since the re-measurement that widens the column probably sets whatever width it finds, but a run has to confirm it.

Making the suite parameterized changes how its tests are named: each of the three appears twice, with a Longer or Shorter suffix, behind an instantiation prefix. A test filter that spells out one of the old full names would need updating, which is worth checking in the build scripts. In return, a failure says at once whether widening or narrowing is broken. The fixture keeps AutoSizeTest as its base, so the skip for a missing pinned font works as it does now.

@@ -217,41 +217,50 @@
   Paint();
   EXPECT_EQ(Grid->GetColWidths(2), Width(kText) + Dots());
   EXPECT_FALSE(Changing->TextCut);
-}
-
-// In each case code outside the grid lengthens a text of column 2 after the
+  Changing->Text = "short";  // and back: the column narrows again
+  Paint();
+  EXPECT_EQ(Grid->GetColWidths(2), 50);
+  EXPECT_FALSE(Changing->TextCut);
+}
+
+// In each case code outside the grid changes a text of column 2 after the
 // paint has measured that column, and the column must end the paint with
 // the width of the new text: the measurement may only be reused while
-// nothing outside the grid has run.
-class AutoSizeMidPaintTest : public AutoSizeTest {
+// nothing outside the grid has run. The parameter tells whether the text
+// gets longer (true) or shorter (false).
+class AutoSizeMidPaintTest : public AutoSizeTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     AutoSizeTest::SetUp();
     if (IsSkipped()) return;
-    Changing = StyleCell(2, 6, stEdit, "short");
+    Changing = StyleCell(2, 6, stEdit, TextBefore());
     Grid->SetAutoSize(true);
     Paint();  // widths settled: a paint that measures the same changes none
-    ASSERT_EQ(Grid->GetColWidths(2), 50);
-  }
+    ASSERT_EQ(Grid->GetColWidths(2), WidthBefore());
+  }
+  const char* TextBefore() const { return GetParam() ? "short" : kText; }
+  const char* TextAfter() const { return GetParam() ? kText : "short"; }
+  int WidthBefore() { return GetParam() ? 50 : Width(kText) + Dots(); }
+  int WidthAfter() { return GetParam() ? Width(kText) + Dots() : 50; }
   void ExpectFollowed() {
-    EXPECT_EQ(Grid->GetColWidths(2), Width(kText) + Dots());
+    EXPECT_EQ(Grid->GetColWidths(2), WidthAfter());
     ExpectFitted(2);
     EXPECT_FALSE(Changing->TextCut);
   }
   TCell* Changing = nullptr;
 };
 
-TEST_F(AutoSizeMidPaintTest, AnEventHandlerOfTheActivationPaint) {
+TEST_P(AutoSizeMidPaintTest, AnEventHandlerOfTheActivationPaint) {
   TCell* Entered = StyleCell(1, 2, stReadOnlyText, "entered");
   Entered->Activate = true;
-  Grid->OnEnterCell = TCellEvent([&](TObject*, TCell&, int, int) { Changing->Text = kText; });
+  Grid->OnEnterCell = TCellEvent([&](TObject*, TCell&, int, int) { Changing->Text = TextAfter(); });
   Grid->Paint();
   ExpectFollowed();
 }
 
-TEST_F(AutoSizeMidPaintTest, TheHostsReportOfAFailedCell) {
+TEST_P(AutoSizeMidPaintTest, TheHostsReportOfAFailedCell) {
   StyleCell(1, 2, stCheckBox, "fails")->Checked = true;
-  Application->OnException = TExceptionEvent([&](TObject*, Exception*) { Changing->Text = kText; });
+  Application->OnException = TExceptionEvent([&](TObject*, Exception*) { Changing->Text = TextAfter(); });
   TMissingResource Gone("CHKBOXCHECK");
   Grid->Paint();
   ExpectFollowed();
@@ -262,13 +271,14 @@
 public:
   using TDrawGridSE::TDrawGridSE;
   void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
-    if (ACol == 1 && ARow == 2 && Lengthen) Lengthen->Text = kText;
+    if (ACol == 1 && ARow == 2 && Target) Target->Text = NewText;
     TDrawGridSE::DrawCell(ACol, ARow, ARect, AState);
   }
-  TCell* Lengthen = nullptr;
+  TCell* Target = nullptr;  // the cell that gets NewText, if any
+  const char* NewText = kText;
 };
 
-TEST_F(AutoSizeMidPaintTest, ADerivedGridsOverride) {
+TEST_P(AutoSizeMidPaintTest, ADerivedGridsOverride) {
   delete Grid;
   auto* G = new TDecoratingGrid(Form);
   Grid = G;
@@ -279,12 +289,18 @@
   G->SetDefaultColWidth(120);
   G->SetDefaultRowHeight(24);
   G->SetAutoSize(true);
-  Changing = StyleCell(2, 6, stEdit, "short");
+  Changing = StyleCell(2, 6, stEdit, TextBefore());
   G->Paint();
-  ASSERT_EQ(G->GetColWidths(2), 50);
-  G->Lengthen = Changing;
+  ASSERT_EQ(G->GetColWidths(2), WidthBefore());
+  G->NewText = TextAfter();
+  G->Target = Changing;
   G->Paint();
   ExpectFollowed();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AutoSizeMidPaintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Longer" : "Shorter");
+                         });
+
 }  // namespace
